The design-mode sheet job test says it covers a design that changes after the job is made, but it adds its extra shape before the job takes the window's state. The restore is therefore never exercised against a later change. Make the test change the design between making the job and printing it, and keep both expectations: the design is rebuilt by default and kept with "G".

The comment in the design-mode test says the design is "Changed once the job is made", but the statements below it do something else. They back up the design with `Set_Front_Back_Value_To_Print_Export_Mail`, add a `Shape_Control` to the document, and only then call `scene.print(3)`. That helper both makes the job and prints it, and `Take_Host_State` runs inside it. So the shape is already in the window when the job takes its state, and the case the comment describes never happens.

This matters because `Take_Host_State` is the dividing line: a sheet job is meant to be fixed at that moment, and nothing read from a window later should reach it. A change made before that line can be undone by the taking itself. Suppose the taking put the backed-up design back when `Start_Card_Option` is not "G", and the restore after the last label did nothing. The present test would still count 2 graphics for the empty option and 3 for "G", and it would pass although the restore is broken. With the shape added after the taking, the same fault leaves 3 graphics for the empty option, and the expectation of `2u` fails.

The cause is that one helper covers two steps, so a test has no point at which to act between them. I split it: `makeJob` builds the `SheetJob` and takes the host state, and `print` takes a finished job and writes the PDF. A callback parameter on `print`, run between the two steps, would also work, but it would hide the order inside the helper again, and that order is what this test is about. With two calls the test reads in the order things happen. `print` takes its job by value, so the worker still uses a plain local `SheetJob` as it does today. The barcode setting test needs no change in between, so it passes `scene.makeJob(3)` straight to `print`.

For a correct program the final counts stay the same. The design starts with a text and a barcode, which is 2 graphics, and the shape makes 3. With the empty option the restore brings it back to 2, and with "G" it stays at 3. I also assert the count of 3 just before printing, so that a later result of 2 can only mean the design was rebuilt after the change, and not that the shape never reached the document. The backup still comes before the job, as an output command does it.

The page must still read back as PRINT-1, PRINT-2 and PRINT-3. The shape at {150, 10, 20, 20} lies above the barcode at {20, 50, 140, 60}, so those values should not depend on it; the graphics count is what pins the restore. The job now lives in the test body, but it is declared after the scene, so it is destroyed before the window that its restore call probably refers to.

@@ -42,9 +42,9 @@
     }
 
     // The window's job of `labels` labels on A4 in 2 rows of 3 cells, made as an output command
-    // makes it (after the command's backup of the design) and printed on a worker as a real job
-    // is; the PDF's path.
-    QString print(int labels) {
+    // makes it (after the command's backup of the design). Nothing is printed yet: a test can
+    // change the window between the making of the job and its printing.
+    SheetJob makeJob(int labels) {
         SheetJob job;
         job.paper = Page_Setup_From_Layout(sharedPrintInfo());
         job.layout.Print_Row = 2;
@@ -59,6 +59,12 @@
             const PrintHostScope scope(Make_Print_Host(c));
             Take_Host_State(job, sharedPrintHost());
         }
+        return job;
+    }
+
+    // `job` printed on a worker as a real job is, and the restore it hands over run; the PDF's
+    // path, empty when the printing failed.
+    QString print(SheetJob job) {
         const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
         setJobPrinterFileForTests(pdf);
         bool printed = false;
@@ -87,7 +93,7 @@
     // The job reads the record grid, which the print window builds as it opens.
     c.valueListPanel().Add_Records_In_List(true);
 
-    const QString pdf = scene.print(3);
+    const QString pdf = scene.print(scene.makeJob(3));
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(pdfreadback::pageCount(pdf), 1);
     EXPECT_EQ(pdfreadback::valuesOnPage(pdf, 1, scene.dir.path()), values);
@@ -113,15 +119,19 @@
         addSeriesText(*scene.w, QStringLiteral("Names"));
         addSeriesBarcode(*scene.w, QStringLiteral("Codes"), {20, 50, 140, 60});
 
-        // Changed once the job is made: the job prints the design as it was, the restore brings
-        // that design back.
         c.Check_Series_Or_Excel_Use_or_not();
         ASSERT_TRUE(Use_Data_Sheet_Values.load());
         c.Set_Front_Back_Value_To_Print_Export_Mail();
+        const SheetJob job = scene.makeJob(3);
+
+        // Changed once the job is made: the job prints the design as it was, the restore brings
+        // that design back.
         auto shape = std::make_shared<Shape_Control>();
         shape->setBounds({150, 10, 20, 20});
         scene.w->document->addInGraphics(shape);
-        const QString pdf = scene.print(3);
+        ASSERT_EQ(scene.w->document->graphics().size(), 3u);
+
+        const QString pdf = scene.print(job);
         ASSERT_FALSE(pdf.isEmpty());
         EXPECT_EQ(pdfreadback::valuesOnPage(pdf, 1, scene.dir.path()),
                   (QStringList{"PRINT-1", "PRINT-2", "PRINT-3"}));
